The small overview tests that share one helper ask for figures in EUR and have no way to ask for another currency. A result that ignored the requested currency could therefore pass them. We want a case where one client has invoices, payments and quotes in both EUR and USD, and where each currency's figures contain its own amounts alone, since mixed currencies would make the dashboard's sums meaningless.

figuresOf passes QStringLiteral("EUR") straight to OverviewFigures::make, and its only optional argument is today. A test that goes through this helper therefore cannot ask for anything but EUR. If make ignored its currencyCode argument and always worked in EUR, these tests would not notice. The random store does mix in some USD documents, but the helper offers no way to request the USD side, and a failure there would say little about which figure went wrong.

I give figuresOf a third parameter, currency, which defaults to EUR. Callers that pass only the store, or the store and today, keep asking make for exactly what they ask for now. Calling make directly in the new test would also work, but it would repeat the period and the Berlin calendar that the helper exists to fix. The comment above the helper says that only today can be moved, which stops being true, so it has to mention the currency too. The period stays 2026.

The new test builds the same records twice for one client, once in EUR with a base amount of 10 and once in USD with a base amount of 2000. Each currency gets a sent invoice of four times the base, a payment of one base amount and a sent quote of twice the base. Sharing the client matters: top clients are grouped by client, so this is where amounts in two currencies could most easily be added together. The quote has no expiry date, so it should stay open, and the invoice is due on 10 March, five days before kToday.

With currency set to EUR, the invoiced gross should be 40, the paid amount 10, the open amount 30 and the open quotes 20. With USD, the same figures should be 8000, 2000, 6000 and 4000. If the currencies were mixed, the gross would be 8040, which matches neither expectation and shows both parts at a glance. Today figuresOf(store) can only produce the EUR set, and nothing that goes through it can check the USD set.

The test should cover more than the totals, because the figures follow different clocks and are probably summed in different places. I therefore check the March bar for both invoiced and paid, the single top client's gross, and the late list as one entry of five days with the remaining amount. The invoice and quote counts must each be one, which catches a foreign document even if its amount were dropped. I also check currencyCode, so that the result names the currency that was asked for. The size of topClients is asserted before its first element is read, and each check on a currency's figures carries the code in its message, so a failure shows which currency is wrong.

@@ -35,12 +35,13 @@
     return {at(2026, 1, 1, 0, 0), at(2027, 1, 1, 0, 0)};
 }
 
-// Only today can be moved. The period stays 2026, so a test can shift the bars without changing
-// what the period sums cover.
-OverviewFigures figuresOf(const ReportStore &store, const QDateTime &today = kToday)
-{
-    return OverviewFigures::make(store.context(), thisYear(), QStringLiteral("EUR"), today,
-        DocumentTesting::berlinCalendar());
+// Only today and the currency can be chosen. The period stays 2026, so a test can shift the bars
+// without changing what the period sums cover.
+OverviewFigures figuresOf(const ReportStore &store, const QDateTime &today = kToday,
+    const QString &currency = QStringLiteral("EUR"))
+{
+    return OverviewFigures::make(
+        store.context(), thisYear(), currency, today, DocumentTesting::berlinCalendar());
 }
 
 // Looks a bar up by its first instant instead of its index, because the index of a month depends
@@ -301,6 +302,41 @@
     // The combined entry has no client behind it, so it carries no id.
     EXPECT_FALSE(figures.topClients[1].id.has_value());
     EXPECT_TRUE(figures.topClients[0].id.has_value());
+}
+
+TEST(OverviewFigures, each_currency_has_figures_of_its_own)
+{
+    ReportStore store;
+    // One client for both currencies, so its gross could be summed across them by mistake.
+    Client *brell = store.client(QStringLiteral("Brell"));
+    // The amounts are far apart, so a mixed sum shows both of its parts.
+    const QList<std::pair<const char *, int64_t>> currencies {{"EUR", 10}, {"USD", 2000}};
+    for (const auto &[code, amount] : currencies) {
+        Document *invoice
+            = store.invoice(DocumentStatus::sent, 4 * amount, at(2026, 3, 2), brell);
+        invoice->setCurrencyCode(QString::fromLatin1(code));
+        invoice->setDueDate(at(2026, 3, 10));
+        store.pay(invoice, amount, at(2026, 3, 12));
+        store.document(DocumentKind::quote, DocumentStatus::sent, 2 * amount, at(2026, 3, 2), brell)
+            ->setCurrencyCode(QString::fromLatin1(code));
+    }
+
+    for (const auto &[code, amount] : currencies) {
+        const OverviewFigures figures = figuresOf(store, kToday, QString::fromLatin1(code));
+
+        EXPECT_EQ(figures.currencyCode, QString::fromLatin1(code)) << code;
+        EXPECT_EQ(figures.invoicedGross, 4 * amount) << code;
+        EXPECT_EQ(figures.invoiceCount, 1) << code;
+        EXPECT_EQ(figures.paid, amount) << code;
+        EXPECT_EQ(figures.open, 3 * amount) << code;
+        EXPECT_EQ(figures.openQuotes, 2 * amount) << code;
+        EXPECT_EQ(figures.openQuoteCount, 1) << code;
+        EXPECT_EQ(monthOf(figures, 2026, 3).invoiced, 4 * amount) << code;
+        EXPECT_EQ(monthOf(figures, 2026, 3).paid, amount) << code;
+        EXPECT_EQ(lateOf(figures), (QList<std::pair<int64_t, int64_t>> {{5, 3 * amount}})) << code;
+        ASSERT_EQ(figures.topClients.size(), 1) << code;
+        EXPECT_EQ(figures.topClients[0].gross, 4 * amount) << code;
+    }
 }
 
 TEST(OverviewFigures, agree_with_the_records_on_a_random_store)
